The online score tests check little at the limits of the record and reply formats. We want coverage for sent names of one, eleven and twelve characters and for the first and last character of each allowed range. We also want a non-zero extra number that is actually sent, reply names around the twelve-character cut, a reply that leaves out only the middle board, and payloads that are empty or have missing, cut or misplaced markers. The name and reply-block helpers also silently drop input they cannot express, so a mistyped case tests something else. Such input should fail the test.

The fixture builds both sides of the exchange from small helpers, and those helpers forgive too much. SetName loops over twelve positions, turns each character into a name code and starts from code 0. A character that matches none of the branches keeps code 0, which is a blank, and anything past the twelfth character is never read. Block has the same weakness: it loops over five places and ignores whatever else the caller lists.

That matters as soon as I write cases about limits. Under the present lines SetName("Ann_B") sets the same codes as "Ann B", because '_' has no branch. A thirteen-character name becomes its first twelve characters. A sixth place handed to Block never reaches the reply. The test then runs on input that its author did not write, and it may well pass.

So I make the helpers complain first. SetName expects at most twelve characters, and a character without a code now fails with a message that shows it. A blank stays allowed, because code 0 is the right code for it and a test may want one. Block expects at most five places. With the new lines "Ann_B" fails with "no name code for '_'", while "Ann" and an empty name behave as before.

I use non-fatal checks in both helpers. Block returns a string, so a fatal gtest assertion cannot be used in it at all. In SetName a fatal assertion would only leave the helper and the calling test would run on anyway. A non-fatal failure still marks the test as failed, and the codes and the text come out exactly as they do today. Extending the helpers to carry longer input would be wrong, since the twelve positions and five places belong to the format.

Next come the names that are sent. The name travels as twelve characters, padded on the right with blanks, so the interesting lengths are one, eleven and twelve. At twelve there is no padding left, and the closing "{" must follow the last letter directly. For "ABCDEFGHIJKL" the record has to begin "SJJJPLAYER{ABCDEFGHIJKL{0558{", and for "Q" the name field is the letter followed by eleven blanks.

The other limit is the alphabet. The branches in SetName show where each range begins: '-' is 1, digits start at 2, capitals at 12 and small letters at 38, which puts 'z' at 63. The name "-09AZaz" touches both ends of every range, so an off-by-one between neighbouring ranges shows up at once. Twelve times 'z' puts the highest code in every position, which is the heaviest load for however the codes are stored. I compare ShowName, ScoreRecord and the request itself, so that a failure tells which step went wrong.

The extra number has a gap of its own. ScoreRecord(42) is checked as a string, but the Send helper always passes 0 to SendScores, so it cannot show that the argument reaches the request. I give Send a parameter that defaults to 0, which leaves its current callers alone, and send 9999 once. That value fills all four digits. I leave five-digit values out, because nothing here settles what the record should do with them.

For the replies, a twenty-character name is known to keep its first twelve, but that is far from the cut. I want lengths of 1, 11, 12, 13 and 16 in one block. "ABCDEFGHIJKL" must come through whole, and "ABCDEFGHIJKLM" must lose only its M. Sixteen is worth having because OnlineName gives each entry 16 bytes, so a copy of the full text would leave no room for the terminator. These five names also fill every place of the board, and the first score, 65536, lies just beyond 16 bits.

The same reply answers for boards 1 and 3 and leaves out board 2. This is a useful shape because the reader has to step over an unanswered block and still find the next one at the right field. The table starts with a twelve-character name and the score 7 in every place of all three boards. Board 2 must keep both. On board 3 only "Cy" with 5 is supplied, and the other four places must become empty names with score 0. Replacing a long stale name with "Q" or "Cy" also shows that no old letters remain behind the new name.

The list of unusable replies needs more variety around the markers. It has a ten-character payload and a reply with no start marker, but an empty payload is missing, as is a start marker without its closing bracket. An end marker without a start marker and a tagged block that stands after the end marker are missing too. In these last three cases the tagged block names "X" with score 1 for board 1. If it were wrongly read, the table would be shown and Name(20) would no longer be "A1", and the loop already checks both.

I considered a reply that simply stops after the first board's block, and a server error status with a valid payload. I leave both out, because the comments and checks here do not say what the game should make of them. Writing an expectation for either would mean deciding behaviour inside a test. The new cases rest on rules already stated: padding to twelve, the cut at twelve, untagged boards being left alone, and a payload that lies between its two markers.

Nothing in the game has to change for this, and no existing check is relaxed. The new tests use the same transport stand-in and the same Settle path as their neighbours, so they need neither a network nor extra waiting. In the name test I clear requests before every send, so that each expectation concerns exactly one request.

@@ -32,6 +32,7 @@
 // One block of the reply: "OnlineScores", the board, then name, score,
 // place and time for each of five places, every field closed by "{".
 std::string Block(int board, const std::vector<std::pair<std::string, std::string>>& places) {
+    EXPECT_LE(places.size(), 5u) << "a block has room for five places only";
     std::string out = "OnlineScores{" + std::to_string(board) + "{";
     for (size_t k = 0; k < 5; ++k) {
         const auto& p = k < places.size() ? places[k] : std::make_pair(std::string(), std::string("0"));
@@ -104,7 +105,10 @@
         for (int i = 0; i < 10000 && !inTransport; ++i) usleep(1000);
         ASSERT_TRUE(inTransport) << "no exchange reached the server";
     }
+    // Fails the test for a name the game could not hold: longer than twelve
+    // characters, or with a character that has no name code.
     static void SetName(const std::string& name) {
+        EXPECT_LE(name.size(), 12u) << "name too long: " << name;
         for (int i = 0; i < 12; ++i) {
             int code = 0;
             if (i < (int)name.size()) {
@@ -113,6 +117,7 @@
                 else if (c >= 'A' && c <= 'Z') code = 12 + c - 'A';
                 else if (c >= 'a' && c <= 'z') code = 38 + c - 'a';
                 else if (c == '-') code = 1;
+                else if (c != ' ') ADD_FAILURE() << "no name code for '" << c << "'";
             }
             ThisGame.SetNameCode(i, code);
         }
@@ -124,9 +129,9 @@
                " HTTP/1.1\r\nHost: " + kHost + "\r\nConnection: close\r\n\r\n";
     }
     // SendScores with its log captured.
-    std::string Send() {
+    std::string Send(int extra = 0) {
         StartLog();
-        ThisGame.SendScores(0);
+        ThisGame.SendScores(extra);
         Settle();
         return TakeLog();
     }
@@ -170,6 +175,37 @@
     EXPECT_NE(ThisGame.ScoreRecord(42).find("{0558{0001{0042{"), std::string::npos);
 }
 
+TEST_F(OnlineScores, NamesAtTheLimitsAreSentWhole) {
+    // Every name travels as twelve characters, blanks on the right.
+    const struct {
+        const char* what;
+        std::string name, sent;
+    } cases[] = {
+        {"one character", "Q", "Q           "},
+        {"one short of full", "ABCDEFGHIJK", "ABCDEFGHIJK "},
+        {"all twelve characters", "ABCDEFGHIJKL", "ABCDEFGHIJKL"},
+        {"both ends of every range", "-09AZaz", "-09AZaz     "},
+        {"the highest code everywhere", "zzzzzzzzzzzz", "zzzzzzzzzzzz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        requests.clear();
+        SetName(c.name);
+        const std::string record = "SJJJPLAYER{" + c.sent + "{0558{0001{0000{0{0{0{0{0{0{VELK{";
+        EXPECT_EQ(ThisGame.ShowName(), c.sent);
+        EXPECT_EQ(ThisGame.ScoreRecord(0), record);
+        Send();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0], RequestFor(record));
+    }
+    // The extra number reaches the server too, up to its four digits.
+    requests.clear();
+    SetName("Ann");
+    Send(9999);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], RequestFor("SJJJPLAYER{Ann         {0558{0001{9999{0{0{0{0{0{0{VELK{"));
+}
+
 TEST_F(OnlineScores, NoNameSendsNothingAndHidesTheTable) {
     SetName("");
     ThisGame.HasOnlineScores = 1;
@@ -210,6 +246,35 @@
     for (int i = 12; i < 16; ++i) EXPECT_EQ(ThisGame.OnlineName[41][i], 0);
 }
 
+// Names on either side of the cut at twelve characters fill board 1, board 3
+// has a single place, and the server leaves out the board between them.
+TEST_F(OnlineScores, ReplyNamesAroundTheCutAndASkippedMiddleBoard) {
+    for (int b : {1, 2, 3})
+        for (int k = 0; k < 5; ++k) {
+            ThisGame.OnlineScore[b * 20 + k] = 7;
+            std::strcpy(ThisGame.OnlineName[b * 20 + k], "TwelveOldOne");
+        }
+    reply = Reply(Block(1, {{"Q", "65536"},
+                            {"ABCDEFGHIJK", "400"},
+                            {"ABCDEFGHIJKL", "300"},
+                            {"ABCDEFGHIJKLM", "200"},
+                            {"ABCDEFGHIJKLMNOP", "100"}}) +
+                  NoBlock() + Block(3, {{"Cy", "5"}}));
+    Send();
+    EXPECT_EQ(ThisGame.HasOnlineScores, 1);
+    const char* names[5] = {"Q", "ABCDEFGHIJK", "ABCDEFGHIJKL", "ABCDEFGHIJKL", "ABCDEFGHIJKL"};
+    const int scores[5] = {65536, 400, 300, 200, 100};
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Name(20 + k), names[k]);
+        EXPECT_EQ(ThisGame.OnlineScore[20 + k], scores[k]);
+        EXPECT_EQ(Name(40 + k), "TwelveOldOne");
+        EXPECT_EQ(ThisGame.OnlineScore[40 + k], 7);
+        EXPECT_EQ(Name(60 + k), k == 0 ? "Cy" : "");
+        EXPECT_EQ(ThisGame.OnlineScore[60 + k], k == 0 ? 5 : 0);
+    }
+}
+
 TEST_F(OnlineScores, AllThreeBoardsAndUnusableReplies) {
     reply = Reply(Block(1, {{"A1", "11"}}) + Block(2, {{"B1", "22"}}) + Block(3, {{"C1", "33"}}));
     Send();
@@ -228,6 +293,11 @@
         {"ten characters of payload", Reply("OnlineScor")},
         {"no start marker", "HTTP/1.1 200 OK\r\n\r\n" + Block(1, {{"X", "1"}})},
         {"no board tagged", Reply(NoBlock() + NoBlock() + NoBlock())},
+        {"an empty payload", Reply("")},
+        {"a start marker cut short", "HTTP/1.1 200 OK\r\n\r\n[-\r\nData-" + Block(1, {{"X", "1"}})},
+        {"only the end marker", "HTTP/1.1 200 OK\r\n\r\n" + Block(1, {{"X", "1"}}) + "[-\r\nEnd-]"},
+        {"a tagged block after the end marker",
+         Reply(NoBlock() + NoBlock() + NoBlock()) + Block(1, {{"X", "1"}})},
         {"a server error page", "HTTP/1.1 400 Bad Request\r\n\r\nbad record\n"},
     };
     for (const auto& c : bad) {
